The counters on both scan pages can only be read from the screen. A user who wants to keep a scan's result, or send it to someone who helps with the recovery, has to retype the drive, the status and each figure. Let the user copy them as plain text from a right-click menu on the scan page, one "caption value" line per counter, in the order shown and in the language shown. A counter that the page currently hides, such as the free clusters, must stay out of the text, and so must one whose value is blank.

AddCounter builds each counter as two labels from NamedLabel: a caption in column 0 of counters_ and a value in column 1 of the same row. The constructor ends with the NextLabel hint, and nothing there or in AddCounter gives these labels a way out of the window. They are probably plain display labels without text selection, so a user who wants the numbers elsewhere retypes them. On a page whose whole purpose is to report figures, that is an awkward gap.

The simplest alternative is to make every value label selectable by mouse. I decide against it because the user would still copy one number at a time and lose the captions, and selectable labels would also take clicks and possibly focus on a page that is otherwise driven by Start and Stop. What is useful is the whole block of counters in one step, so a single action that copies all rows fits better.

For the text I read the grid rather than values_. The vector holds only the value labels, so it would need a parallel list of captions, and that means another member in the class. The grid already pairs caption and value by row, and its row order is the order on screen. CountersText therefore walks the rows from 0 to rowCount() - 1 and takes the labels in columns 0 and 1. A row that lacks either label is skipped. That matters at once, because AddCounter takes rowCount() as the next row, and I expect an empty QGridLayout to report 1, so row 0 probably stays empty. The busy indicator is no concern, since only those two columns are read.

The captions come from the labels' current text, not from the English literals passed to AddCounter. If the captions have been translated in the meantime, the copied text follows what the user sees. The same holds for the status, whose text ShowRunning sets in the current language.

Hidden rows need care. ShowFreeSectors hides both LabelFreeSec and LabelFreeSectors when the figure means nothing for the scan mode, and copying a number the page deliberately conceals would mislead the reader. I test isHidden() on the value rather than !isVisible(). A child of a page that is not on screen is not visible even though nobody hid it, so isVisible() would give an empty text for a page that has not been shown, which is exactly the situation in a simple widget test. isHidden() separates a row hidden on purpose from a row whose page is merely off screen.

An empty value is skipped too. The drive label probably starts without text until a drive is chosen, and a line reading "Drive:" with nothing after it tells the reader nothing. A value of "0" is not empty, so a scan without read errors still says so.

Take the sector page with drive "C:\ (DATA)", status "Idle", 3 read errors, 5000 total clusters, 5000 as the current cluster, 12 files found and the free-cluster row hidden. Today none of this reaches the clipboard through the page. With the new action the clipboard holds six lines: "Drive: C:\ (DATA)", "Status: Idle", "Read errors: 3", "Total clusters: 5000", "Current cluster: 5000" and "Files found: 12". If the free-cluster row is shown with the value 800, "Free clusters: 800" appears between the current cluster and the files found, because AddCounter put it in that row.

The action belongs to the page widget, and the page uses Qt::ActionsContextMenu, so a right-click on the labels or the empty area should reach it through Qt's normal event propagation. The log is a QPlainTextEdit with its own context menu, so its copy entry keeps working there. I assign no shortcut, since Ctrl+C would compete with the log. The action stays enabled during a scan, when it copies a snapshot of the figures at that moment.

The menu text needs the same treatment as the status. The constructor gives it in English, and ShowRunning looks it up again with TranslateString on every call, so it changes language together with "Idle" and "Busy". Since the class has no member for the action, ShowRunning finds it by object name, built from prefix_ and a shared suffix constant so that the two places cannot drift apart. The id strScanCopyCounters is new. A translation file without it gives the English text, because TranslateString falls back to its default.

A test should set the labels on each page, trigger the action found by its object name and compare the clipboard text as a whole, so that order and captions are pinned down. It should repeat this on the sector page after ShowFreeSectors(false) and ShowFreeSectors(true), and check that a blank drive gives no drive line. Running it on a page that was never shown also guards the choice of isHidden().

@@ -4,14 +4,19 @@
  * log and a closing hint. Each subclass then adds its own counters as further grid rows below the
  * base ones and above the bar. AddCounter records every value label, so ResetCounters can zero
  * them all except Drive and Status. UpdatePage reads the half's ScanRunning, StopRequested and
- * ScanDone flags from the session and returns which wizard buttons are enabled.
+ * ScanDone flags from the session and returns which wizard buttons are enabled. The page's
+ * context menu copies the counters shown, captions and values, to the clipboard as plain text.
  */
 #include "wizard/scans/scan_pages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +39,34 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Follows the page's prefix in the object name of the action that copies the counters.
+constexpr char kCopyActionSuffix[] = "ActionCopyCounters";
+
+// The label in one cell of the grid; null when the cell is empty or holds something else.
+QLabel* LabelAt(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The counters as they read on the page, one "caption value" line per row from top to bottom.
+// Rows without a counter, hidden rows and rows with a blank value are left out.
+QString CountersText(const QGridLayout& grid) {
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QLabel* caption = LabelAt(grid, row, 0);
+        const QLabel* value = LabelAt(grid, row, 1);
+        if (!caption || !value) continue;
+        // isHidden, not !isVisible: on a page that is not on screen no label is visible, yet
+        // only the rows hidden on purpose are to be left out.
+        if (value->isHidden() || value->text().isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += caption->text();
+        text += QLatin1Char(' ');
+        text += value->text();
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,6 +134,14 @@
 
     layout->addWidget(NamedLabel(prefix + QStringLiteral("NextLabel"),
                                  QStringLiteral("Click Next to continue..."), this));
+
+    // The page's context menu; the log keeps its own. ShowRunning translates the text.
+    auto* copyCounters = new QAction(QStringLiteral("&Copy counters"), this);
+    copyCounters->setObjectName(prefix + QLatin1String(kCopyActionSuffix));
+    connect(copyCounters, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CountersText(*counters_)); });
+    addAction(copyCounters);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* TScanPageBase::AddCounter(const char* valueName, const char* captionName, const QString& caption) {
@@ -110,6 +151,7 @@
     const int row = counters_->rowCount();
     counters_->addWidget(NamedLabel(prefix_ + QLatin1String(captionName), caption, this), row, 0);
     QLabel* value = NamedLabel(prefix_ + QLatin1String(valueName), QStringLiteral("0"), this);
+    // CountersText relies on the caption in column 0 and the value in column 1.
     counters_->addWidget(value, row, 1);
     // Recorded for ResetCounters, which zeroes every value except Drive and Status.
     values_.push_back(value);
@@ -126,6 +168,11 @@
     LabelStatus->setText(!running   ? TranslateString(QStringLiteral("Idle"), QStringLiteral("strIdle"))
                          : stopping ? TranslateString(QStringLiteral("Stopping..."), QStringLiteral("strScanStopping"))
                                     : TranslateString(QStringLiteral("Busy"), QStringLiteral("strBusy")));
+    // The menu text changes language together with the status.
+    if (auto* copyCounters = findChild<QAction*>(prefix_ + QLatin1String(kCopyActionSuffix))) {
+        copyCounters->setText(
+            TranslateString(QStringLiteral("&Copy counters"), QStringLiteral("strScanCopyCounters")));
+    }
 }
 
 void TScanPageBase::ShowProgress(int position) {
@@ -194,7 +241,7 @@
 
 void TScanDriveSectorsPage::ShowFreeSectors(bool visible) {
     // Caption and value hide together; LabelFreeSectors stays in values_, so ResetCounters still
-    // zeroes it while hidden.
+    // zeroes it while hidden. CountersText leaves the hidden row out of the copied text.
     LabelFreeSec->setVisible(visible);
     LabelFreeSectors->setVisible(visible);
 }
